The test of a full TCP server only ever gives the layer one client slot, and that client leaves after the server has been closed. Nothing there checks that several clients are served side by side with each getting its own bytes back, or that a slot freed while the server is still open goes to the next connection. Please cover a table of three slots as well as one, including clients that leave and are replaced while the others stay. The recovery test after descriptor exhaustion should also exercise its three waiting peers together. All existing checks must stay.

The slot test calls in_layer(1, 1, ...), so the table holds one client and one server. Each of its three rounds connects a peer, pings it, and sees a second connection read end-of-stream. It then closes the server, pings the peer again and closes it. That is a good test of a table of size one, but a table of size one hides a whole class of mistakes.

With a single slot there is only one client that an answer can go to, only one slot that can be freed, and only one slot that the next connection can take. If the layer handed bytes to the wrong client, or freed a neighbouring slot, this test would have no neighbour on which the mistake could show. The ping text adds to that: it is always the same four bytes, so even with more peers a swapped answer would look correct.

The order of events in a round leaves a second gap. The peer is closed only after os_tcp_server_close has been called, and the slot is probed before os_tcp_server_open is called again. So the test never has a client leave while the server is listening and another connection take its place. That is the ordinary life of a server, and it is the case I most want to add.

I make the number of slots a parameter of the existing scenario instead of writing a second scenario next to it. The rounds, the turned-away connection, the closed server and the two ways of leaving mean the same thing for one slot and for three, and a copy would drift away from the first over time. The existing test keeps its name and runs the scenario with 1, and a new test runs it with 3. Three is the smallest number that gives a first, a middle and a last slot.

Filling the table needs some care about order. plain_connect can return as soon as the kernel has completed the connection, which is probably before the loop has accepted it. If I connected three peers and then a fourth without waiting, the test would rest on an assumption about when the loop gets to them. So each peer is pinged before the next one connects: the echo proves that it has been accepted and holds a slot. After that, the extra connection is certain to find the table full.

For service side by side, all peers send first, and only then does the first of them read. Each sends a text of its own, "ping 0", "ping 1" and "ping 2" for three peers. If the answers for the first two were exchanged, the first would read "ping 1" where "ping 0" is expected, and the check would fail. Running the present ping once per peer would not do this, because each exchange would finish before the next began and every text would be equal.

The replacement step comes while the server is open and full. Each peer in turn is closed, the test waits until one client can be created, and a newcomer connects in its place. Then all the peers exchange their texts, so the newcomer is shown to be served and the ones that stayed are shown to be undisturbed. Because the table was full before the peer left, being able to create one client can only mean that its slot has come back. Waiting for that matters, since a newcomer that connected too early would be turned away and would spoil the count of reports.

The present probe creates one client and destroys it at once, which is enough for one slot. With three slots that would be satisfied when the first peer has left, while the other two still hold theirs. So the probe has to hold as many clients at once as the table has slots, and give them all back whether or not the last one could be created. A short recursive function does that: it creates one client, asks for the rest, and destroys its own on the way out. The condition given to wait_for runs under the main lock, so the loop cannot run an accept while the probes hold their slots.

The expected numbers follow from this. Today the one-slot run accepts 3 connections, one per round. With the replacement step, each round accepts every slot's peer twice, once when filling and once as a newcomer, so one slot gives 3 * 2 * 1 = 6 and three slots give 3 * 2 * 3 = 18. The number of "os_tcp_client_create client fail" reports stays 3 in both cases, because each round still has exactly one connection that finds the table full. The check that no report mentions "index" stays as well, and it now also covers slots that are reused while their neighbours are busy.

Both ways of leaving apply to the replacement step too. The reset flag of the round is passed on, so the middle round replaces its peers after a reset and the other two after an ordinary close. This costs nothing extra and covers a reset arriving at an open server, which the present order of events does not reach.

In the descriptor test, the three peers that waited for the server are pinged one after the other once the hoard is closed. I let them send together with distinct texts instead. Each of them still has to send successfully and read back exactly what it sent, so nothing is loosened, and the pending connections now carry data at the same moment. The first peer, whose server was destroyed, still has to read end-of-stream.

I considered reading the slot numbers directly, since the header says that the lowest free slot is taken. I leave that out, because these tests work through the public calls, and what matters to a user is that the next connection is served. The comment at the top of the file speaks of room for one client, so it has to describe the wider case as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the TCP server layer through its public calls. With room for one client it turns later
- * connections away until that client has left, and closing the server leaves the accepted client
+ * Tests the TCP server layer through its public calls. With every client slot taken, be it one or
+ * several, it turns later connections away until a client has left. A freed slot serves the next
+ * connection beside the clients that stay, and closing the server leaves the accepted clients
  * served. Accept and later callbacks may destroy the server or close the client. With no
  * descriptors left, the server waits and accepts the pending connections later. Each test runs its
  * body through in_layer and then counts lines in the reports it returns.
@@ -16,35 +17,76 @@
     EXPECT_EQ(read_up_to(peer, 4), "ping");
 }
 
-TEST(TcpServer, OneSlotServesOneAfterTheOther)
+// All send before the first one reads, each a text of its own, so that a swapped answer shows.
+static void ping_all(const std::vector<int>& peers)
 {
-    const std::string reports = in_layer(1, 1, [] {
+    const auto text_of = [](size_t i) { return "ping " + std::to_string(i); };
+    for (size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(send_all(peers[i], text_of(i)));
+    for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(read_up_to(peers[i], text_of(i).size()), text_of(i));
+}
+
+// Each is accepted, as its echo shows, before the next one connects.
+static std::vector<int> connect_peers(TcpServer* server, int count)
+{
+    std::vector<int> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(plain_connect(port_of(server->listenfd)));
+        ping(peers.back());
+    }
+    return peers;
+}
+
+// Whether that many clients can be created at once; the probes do not keep their slots.
+static bool room_for(int clients)
+{
+    if (clients == 0) return true;
+    TcpClient* probe = os_tcp_client_create();
+    const bool room = probe && room_for(clients - 1);
+    return probe && os_tcp_client_destroy(probe) && room;
+}
+
+// Fills all slots, replaces each client, and empties the slots again with the server closed.
+static void serve_rounds(int slots)
+{
+    const std::string reports = in_layer(slots, 1, [slots] {
         int accepted = 0;
         TcpServer* server = open_server(accept_echo, &accepted);
         // Three rounds; only the middle one passes reset as true to close_peer, so both ways of
-        // leaving must give the slot back.
+        // leaving must give the slots back.
         for (const bool reset : {false, true, false}) {
-            const int peer = plain_connect(port_of(server->listenfd));
-            ping(peer);
-            // A second connection while the slot is taken reads end-of-stream at once.
+            std::vector<int> peers = connect_peers(server, slots);
+            // One more connection while every slot is taken reads end-of-stream at once.
             EXPECT_EQ(read_up_to(plain_connect(port_of(server->listenfd)), 1), ""); // full
+            // A slot freed while the server is open serves a newcomer beside the peers that stay.
+            for (int& peer : peers) {
+                close_peer(peer, reset);
+                wait_for([] { return room_for(1); });
+                peer = plain_connect(port_of(server->listenfd));
+                ping_all(peers);
+            }
             EXPECT_EQ(os_tcp_server_close(server), 1); // which leaves its clients
-            ping(peer);
-            close_peer(peer, reset);
-            // The slot is free again only once a client can be created; the probe is destroyed at
-            // once so that it does not keep the slot.
-            wait_for([] {
-                TcpClient* probe = os_tcp_client_create();
-                return probe && os_tcp_client_destroy(probe);
-            });
+            ping_all(peers);
+            for (const int peer : peers) close_peer(peer, reset);
+            // The slots are free again only once as many clients can be created.
+            wait_for([slots] { return room_for(slots); });
             EXPECT_EQ(os_tcp_server_open(server), 1);
         }
-        // Three accepts, one per round: the turned-away connections are not counted.
-        EXPECT_EQ(locked([&] { return accepted; }), 3);
+        // Two accepts per slot and round: the turned-away connections are not counted.
+        EXPECT_EQ(locked([&] { return accepted; }), 3 * 2 * slots);
     });
     // One report per round, from the connection that found no free client.
     EXPECT_EQ(count_of(reports, "os_tcp_client_create client fail\n"), 3) << reports;
     EXPECT_EQ(count_of(reports, "index"), 0) << reports;
+}
+
+TEST(TcpServer, OneSlotServesOneAfterTheOther)
+{
+    serve_rounds(1);
+}
+
+TEST(TcpServer, SeveralSlotsServeSideBySide)
+{
+    serve_rounds(3); // a first, a middle and a last one
 }
 
 // The accept callback destroys the server, a later one closes the client. The loop gives the client's slot
@@ -108,7 +150,7 @@
         // Freeing the hoard lets server accept its three waiting peers; peers[0]'s server is gone,
         // so it reads end-of-stream.
         for (const int fd : hoard) close(fd);
-        for (int i = 1; i < 4; ++i) ping(peers[i]);
+        ping_all(std::vector<int>(peers + 1, peers + 4));
         EXPECT_EQ(read_up_to(peers[0], 1), "");
     });
     const int failures = count_of(reports, "fail: Too many open files\n"); // one per server and tick
